When `*NMOT` accounts for the recording delay, it loses data at the end of the trace. A positive delay moves the samples later, and those that pass the trace's sample count are dropped before the moveout reads its input. Late output samples on far offsets then come out as zero, although the amplitude they need was recorded.

With a positive delay, the moveout should use every recorded sample of a live trace at its delayed time. Output length, the zeroing of word# 55, negative delays and runs that do not account for the delay should stay as they are.

With `nmot_delay_time` set, `dynamic_shift` converts word# 55 to a count `d` of samples, zeroes the word and calls `seis::shift_samples(in, d)` on the span `in`. That span covers the `n` samples of the trace, and the same span then goes to `moveout_trace`. The shift works within its span: whatever moves past the end is lost and the places left behind become 0. For a positive `d`, the last `d` recorded samples are therefore gone before the moveout starts.

This matters because the moveout reads later than it writes. Output sample `k` takes its amplitude at the square root of `k` squared plus (x / v) squared, which is never earlier than `k` and can lie past `n` while `k` is still inside the output. The kernel treats its input as ending at the span's size, so such an output sample becomes 0. Without a delay that is right, since nothing was recorded there. With a positive delay it is wrong, because the recording really reaches to `n + d` on the shifted time base.

Take a trace where `n`, the trace size and the processed length are all 1000, with a delay of 100 ms at 0.25 samples per ms. Then `d` is 25. Suppose the offset term x / v is 200 samples at late times. Output sample 990 needs the input at the square root of 980100 + 40000, which is exactly 1010. The present lines hand over 1000 samples, so the result is 0. Yet time 1010 on the shifted base is recorded sample 985, which existed until the shift dropped it.

In the same trace, every output sample from 980 to 999 needs a time of 1000 or more, so 20 samples at the end are lost. The latest of those times, for sample 999, is about 1018.8. If the moveout receives 1025 samples, all 20 of them find recorded amplitudes. Their stretch t0 / t is about 0.98, so a ratio such as 0.5 does not mute them.

The fix is to give the moveout a longer input when `d` is positive: `d` zeros for the time before recording began, followed by all `n` recorded samples. `moveout_trace` takes input and output as separate spans and uses the size of the first one as the sample count, so `n + d` input samples and a shorter output are within its contract. The interpolation and the stretch mute stay in the kernel, and no arithmetic moves into this operation.

I considered shifting inside a larger part of the trace's own array instead. That only helps when the header count is below `sample_size`. In the ordinary case the two are probably equal, and there is no room after the last sample. Correcting the time inside the kernel would need a further argument in its interface, which is more than this problem calls for.

The trace itself must still be shifted. After the delay block, `data` is copied whole into `buffer`, and only the first `p` samples of `buffer` are overwritten by the moveout. Anything past the processed length reaches the result through that copy, and today it carries the delay. So I build the longer input first, while all the samples are still present, and then call `shift_samples` on the trace exactly as before. The order is essential, because the opposite order would copy a trace that has already lost its end.

A negative `d` moves samples earlier. What it drops lies before time zero, where no output sample can read, so the moveout goes on reading the shifted trace. A delay that truncates to 0 samples also needs no separate input, and its header word is still zeroed as it is now. If `d` is as large as `n` or larger, the trace becomes all zeros after the shift, but the longer input still holds the recording from sample `d` on. A far offset can then reach it.

A header count below the processed length deserves a thought as well. With `n` at 900, `p` at 1000 and `d` at 25, output samples 900 to 924 can now receive amplitudes even at zero offset, where the shorter input gave 0. That follows from the same rule: those samples were recorded, and this is the time they belong to. The output span and `p` are computed as before, so nothing is written outside the part corrected today.

The longer input needs storage that lasts through the kernel call. Traces go through `proc` on several threads, so a shared buffer is out of the question. The class has no member for this purpose, and adding one would change its declaration. A vector local to `dynamic_shift` is safe on any thread, and it stays empty unless the delay is accounted for and positive. The cost is one allocation and one copy per such trace, plus a kernel input that is longer by `d` samples. I accept that because it occurs only where the extra samples can matter.

Another branch inside the present block would make `dynamic_shift` hard to follow. I therefore move three steps into small functions local to this file: finding the counted samples, taking the delay out of the header, and building the delayed input. The clamp on the header count and the truncation of the delay keep their present expressions, so `d` and the trace span do not change. The comments about the range and about counting the delay twice move along with their code.

A test should run the 1000-sample case with distinct sample values and a constant velocity that gives x / v of 200. It should check that output sample 990 equals recorded sample 985, allowing for single-precision interpolation. Beside it, a zero-offset trace with the same delay should match today's output, and so should a trace with a negative delay. Word# 55 should read 0 in all three. A processed length shorter than the trace would confirm that the samples after it still carry the shift.

@@ -3,11 +3,15 @@
  * result in the trace's work buffer. preproc converts the velocity times to samples and prepares
  * one model; prepare_workers must follow it, as it copies that model and makes the scratch space
  * for each worker; proc then uses the pair that ctx.worker selects. The tables last over repeated
- * shots and are dropped after the last one.
+ * shots and are dropped after the last one. When the recording delay is accounted, the moveout also
+ * reads the samples that the delay moves past the end of the trace.
  */
 #include "tremo/moveout/nmot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/convert.h"
 #include "dsp/shift.h"
@@ -18,6 +22,34 @@
 #include "tremo/moveout/velf_cards.h"
 
 using namespace seis::nmo;
+
+namespace {
+
+// The recorded samples of the trace. A header count below 0 or above the trace size is brought
+// into range, so the span stays inside data.
+std::span<int16_t> counted_samples(ProcTrace& tr) {
+    const int n = std::clamp<int>(tr.word(seis::kSampleCount), 0, tr.sample_size);
+    return {tr.data.get(), static_cast<size_t>(n)};
+}
+
+// Takes the recording delay out of the header and gives it in samples, 100 ms at 0.25 samples per
+// ms being 25 samples. The caller moves the samples by it, so the word is zeroed to keep the delay
+// from being counted twice.
+int take_delay(ProcTrace& tr, float spms) {
+    const int d = seis::trunc32(static_cast<float>(tr.word(seis::kDelay)) * spms);
+    tr.word(seis::kDelay) = 0;
+    return d;
+}
+
+// The samples d > 0 places later with none lost: d zeros for the time before the recording began,
+// then all of recorded.
+std::vector<int16_t> delayed_samples(std::span<const int16_t> recorded, int d) {
+    std::vector<int16_t> later(static_cast<size_t>(d) + recorded.size(), 0);
+    std::copy(recorded.begin(), recorded.end(), later.begin() + d);
+    return later;
+}
+
+}  // namespace
 
 Nmot::Nmot(RunContext& ctx) : Process(NMOT, true) {
     print(DEBUG, "Nmot ");
@@ -81,18 +113,21 @@
               tr.word(seis::kTraceNumber), tr.word(seis::kCdp));
     const float x = offset_time(tr.word(seis::kOffset), multiplier, ctx.spms);
 
-    // A header count below 0 or above the trace size is brought into range, so the span stays
-    // inside data.
-    const int n = std::clamp<int>(tr.word(seis::kSampleCount), 0, tr.sample_size);
-    std::span<int16_t> in(tr.data.get(), static_cast<size_t>(n));
+    const std::span<int16_t> recorded = counted_samples(tr);
+    // What the moveout reads: the trace in place, or the longer copy in delayed.
+    std::span<const int16_t> input = recorded;
+    std::vector<int16_t> delayed;
     if (nmot_delay_time) {
-        // The whole input trace moves, so that every sample the moveout may
-        // read is on the same time base.
-        const int d = seis::trunc32(static_cast<float>(tr.word(seis::kDelay)) * ctx.spms);
-        // The shift below takes over the delay, 100 ms at 0.25 samples per ms being 25 samples, so
-        // the word is zeroed to keep it from being counted twice.
-        tr.word(seis::kDelay) = 0;
-        seis::shift_samples(in, d);
+        const int d = take_delay(tr, ctx.spms);
+        if (d > 0) {
+            // The moveout reads later than it writes, so it can need the last d samples, which
+            // the shift below drops: they are copied first.
+            delayed = delayed_samples(recorded, d);
+            input = delayed;
+        }
+        // The whole trace moves as well, so that the samples past the processed length are on the
+        // same time base as the corrected ones.
+        seis::shift_samples(recorded, d);
     }
     // Samples past the processed length keep the trace's own values through
     // the exchange of data and buffer.
@@ -100,7 +135,7 @@
     // The corrected part ends at the shorter of processing length and trace.
     const int p = std::min(ctx.proc_samp, tr.sample_size);
     std::span<int16_t> out(tr.buffer.get(), static_cast<size_t>(p));
-    moveout_trace(in, out, x, models[ctx.worker].at_cdp(tr.word(seis::kCdp)), aa, sq,
+    moveout_trace(input, out, x, models[ctx.worker].at_cdp(tr.word(seis::kCdp)), aa, sq,
                   scratch[ctx.worker]);
 }
 
